The largest float, positive or negative, does not survive a save and a load. Its shortest decimal form, 3.4028235e+38, lies slightly above the float itself, so reading lists the key as dropped and the setting is lost. Reading should accept a number just past the float range when its nearest float is still the largest one. Numbers that would round to infinity should still be dropped.

FitsFloat compares the parsed double with `std::numeric_limits<float>::max()` and refuses anything above it. That is too strict for text the program writes itself. FloatToJson spells a float by its shortest decimal form, and for the largest float that is 3.4028235e+38. The float's exact value is about 3.40282346638529e+38, so the parsed double is larger than the float it stands for. The header promises that writing gives only text that reading takes back whole, and this one magnitude, with either sign, breaks the promise.

With an entry of type "float" and value 3.4028235e+38, the present lines find the magnitude above the maximum, skip the cast and push the key to `droppedKeys`. The right question is which float is nearest. Floats just below the maximum lie 2^104 apart, so a number less than 2^103 (about 1.01e31) above the maximum still rounds to it. The written form is only about 3.4e30 above, so the new code stores the largest float under the key. A value of 3.5e+38 is far beyond that limit and still ends up in `droppedKeys`.

The fault could also be mended on the writing side with more digits for this one value, but that would give up the shortest form and would not help files already saved. Casting first and testing the result for infinity is shorter, but the language does not promise a result for a double outside the float range unless the float format has infinity, so I prefer not to lean on that. Instead I pull such a value back to the maximum with `std::copysign` before the cast, which keeps the sign. Because the check and the conversion now depend on each other, one function returns an optional float, and the float branch in Read either stores it or lists the key.

The limit itself has to be excluded. A number exactly 2^103 above the maximum is a tie, and rounding to even takes it to infinity, so the comparison uses `>=`. The sum of the maximum and 2^103 is exact in a double, so the bound has no rounding error of its own. Numbers within the float range go through the same cast as before, and a float entry whose value is not a number still rejects the text. A caller can notice one difference: a hand-edited number in the narrow band above the maximum now loads as the largest float, where its key used to be listed as dropped.

A test should write the largest float and its negative, read the text back, and expect both values with `droppedKeys` empty. It should also read 3.5e+38 and -3.5e+38 and expect both keys to be listed. The fuzz reader already compares the text of a second write with the first, and that comparison cannot hold today when a settings text contains the largest float, because the second read loses the key.

@@ -23,10 +23,18 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// A double beyond the float range would turn into infinity, which no file can hold.
-bool FitsFloat(const nlohmann::json& value) {
+// The float nearest to the number, or nothing when that would be infinity, which no file can hold.
+// The shortest decimal form of the largest float, 3.4028235e+38, is a little above the float
+// itself, so a number less than half a step beyond the largest float still counts as that float.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The floats just below the largest lie 2^104 apart. The exact half rounds to infinity.
+    constexpr double kHalfStep = 0x1p103;
     double v = value.get<double>();
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+    if (!std::isfinite(v) || std::fabs(v) >= kLargest + kHalfStep) return std::nullopt;
+    // Brought back into range first, so the cast never sees a double that no float can hold.
+    if (std::fabs(v) > kLargest) v = std::copysign(kLargest, v);
+    return static_cast<float>(v);
 }
 }  // namespace
 
@@ -43,11 +51,12 @@
         const auto& value = entry["value"];
         if (type == "int" && IsInt32(value))
             contents.values[key] = value.get<int>();
-        else if (type == "float" && value.is_number() && FitsFloat(value))
-            contents.values[key] = static_cast<float>(value.get<double>());
-        else if (type == "float" && value.is_number())
-            contents.droppedKeys.push_back(key);
-        else if (type == "string" && value.is_string())
+        else if (type == "float" && value.is_number()) {
+            if (auto number = ToFloat(value))
+                contents.values[key] = *number;
+            else
+                contents.droppedKeys.push_back(key);
+        } else if (type == "string" && value.is_string())
             contents.values[key] = value.get<std::string>();
         else
             return std::nullopt;
